The export progress window tells the user how many rows are written, but not how long the rest will take. Someone exporting a very large evaluation cannot tell whether to wait or come back later. Once rows have been flowing for a few seconds, show the percentage and an estimate of the time left on the progress bar. Show no estimate after a cancel.

While an export runs, each timer tick in `runExport()` calls `progress.uUpdate()` and then leaves the loop if `job.isFinished()`. Nothing in that tick measures time, so the window can report how far the job has come but not how fast it is going. Both figures needed for an estimate are already there: `job.rowsWritten()` and `job.total()`. Only a clock is missing, and it can live beside the timer for the duration of one export, which leaves the dialog class and its interface alone.

The obvious formula, elapsed time since `job.start()` scaled by the rows still to come, is misleading here. The job opens the database and probably sorts the rows before the first one arrives, and that wait would count as if it were slow writing. So I start a `QElapsedTimer` at the first tick that sees a row, remember the count at that moment, and use only the rows written since then. Suppose the total is 1,000,000, the first row appears after 30 seconds, the first tick that sees rows finds 20,000, and 10 seconds later the count is 220,000. Measured from the start of the job, the estimate would be about 2:22. Measured from the first rows, it is 10 seconds times 780,000 over 200,000, which is 39 seconds. Under the present lines that tick only refreshes the window; under the new ones the bar also reads `22%  -0:39`.

An early estimate jumps around, so none is given until three seconds have been measured. Short exports therefore end without ever showing one. There is also none while the count has not moved past the first one seen, which rules out a division by zero, and none once the count reaches the total, because the writer may still be finishing its file and a countdown at zero would be wrong. If rows stall midway, the estimate grows: the same 220,000 rows after 20 seconds give 1:18. After a cancel the tick hides the text, since the remaining rows will not be written.

The window's title and its row count text come from the language database by number, and a new caption would need an entry there. A percentage and a countdown with a leading minus sign need no translation, so I use the bar's own format with `%p` for the percentage. From an hour up, the time also shows hours. Seconds are rounded up so that the countdown does not reach zero while a millisecond or more of the estimate remains. The arithmetic stays in `qint64`: the total is an `int`, so even a day of milliseconds multiplied by it fits.

The value returned to the caller still depends only on whether a cancel was asked for, so the print preview's use of `runExport()` is unaffected. A test could use a writer that takes rows at a steady, slow pace and check that the bar's text is hidden at first, visible after about three seconds of rows, and hidden again after `cancel()`. It should not pin exact seconds, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include "shared/Language.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -70,6 +71,41 @@
     const std::atomic<bool> &cancel_;
     std::atomic<qint64> &written_;
     bool cancelled_ = false;
+};
+
+// Estimates how long an export still needs from the pace of its rows. The clock starts when the
+// first rows are seen, so the time before them (opening, sorting) does not count.
+class RemainingTime {
+public:
+    // The time left as "m:ss" or "h:mm:ss"; empty while there is no estimate.
+    QString text(qint64 written, qint64 total)
+    {
+        if (written <= 0)
+            return {};
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = written;
+            return {};
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs || written <= first_ || written >= total)
+            return {};
+        // Rounded up to whole seconds, so 0:00 never shows while rows are left.
+        const qint64 seconds = (elapsed * (total - written) / (written - first_) + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+private:
+    // Measured at least this long before an estimate is given.
+    static constexpr qint64 kMeasureMs = 3000;
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  // rows already written when the clock started
 };
 
 }  // namespace
@@ -164,10 +200,17 @@
         progress.show();
         QEventLoop loop;
         QTimer poll;
+        RemainingTime remaining;
         // Each tick refreshes the window and leaves the loop once the job has finished, whether it
         // ended normally, failed or was cancelled.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             progress.uUpdate();
+            // The bar carries a text only while there is an estimate: "22%  -0:39".
+            const QString left =
+                job.isCancelled() ? QString() : remaining.text(job.rowsWritten(), job.total());
+            if (!left.isEmpty())
+                progress.barRows->setFormat(QStringLiteral("%p%  -") + left);
+            progress.barRows->setTextVisible(!left.isEmpty());
             if (job.isFinished())
                 loop.quit();
         });
